The wiring of the wing and hero-token screens repeats itself. Most callbacks spell out by hand the rule that a part of the run is looked up at the moment of the call and skipped when it is missing. The callbacks that both screens need (view, guide step report, main-task hook, help popup) are written out twice, so a fix to one copy can miss the other. Please state the lookup rule in one place and wire the shared callbacks once for both screens. Nothing a player or a calling screen sees should change: the same slots filled, and the same silence when a part is absent.

The two functions that matter here are `wingDepsOf` and `tokenDepsOf`. Each builds a struct of callbacks through which a screen reaches the rest of the run, and most of those callbacks have the same shape: call `findPart` for some type, test the pointer, then make one call on the part. The shape is right, but it is written out again for `GameGuide`, `MainFrame`, `UserDetailLayer`, `ItemScreens` and `HomeLayer`, with small variations in how the test is phrased.

The second repetition is more of a risk. Both functions call `setView(RunView::of(run))`, both assign a `handMyStepClick` that goes to the guide, both forward `setMainTaskByIndex`, and both forward `showHelp` to `HelpPopup`. These pairs are identical today. Nothing ties them together, though, so someone who changes how a guide step is reported for the wing screen has to remember that the token screens have their own copy. That is the real reason for the work; the shorter text is a side benefit.

For the lookup rule I want a small function template, `withPart<T>(run, use)`. It calls `findPart<T>()` and, if there is a part, passes it to `use` by reference. The reference is deliberate: inside the callable there is no pointer left to test, so the body only says what is done with the part. `findPart` never creates anything, whereas `Run::part` makes a missing part on first use. Using `part` here would quietly build an empty guide or frame in a run that has none, so `withPart` has to rest on `findPart`.

The lookup has to stay at call time. It would be shorter still to resolve the parts once when the deps are made and capture the pointers, but a part that joins the run after the deps are made would then be missed for as long as the screen keeps them. The outer lambdas therefore go on capturing the plain pointer `r`, and `withPart` runs inside them. The inner lambdas capture by reference, which is safe because `withPart` calls them before it returns and stores nothing.

Two callbacks do not want to run something on the frame as much as obtain one of its nodes: the title strip `mBigTitleLayer` and the button `mHomeHeroTokenButton`. `heroTokenButton` returns a value, and `withPart` returns none, so forcing it through would need a local variable filled from inside a lambda. I prefer a second helper, `mainFrameNode`, which gives the named node or null. The strip callback then tests a single pointer, and the button callback is a single return.

For the shared members I choose a template over the deps type, `fillSharedDeps`, because `WingDeps` and `TokenDeps` already name these four things alike and accept the same lambdas. The alternative would be a common base struct for both, but that means changing the headers where they are declared, and every place that builds such deps would have to be considered. A template in the anonymous namespace keeps the matter local and leaves both types as they are.

What goes into the shared function is exactly the overlap. `setMainTaskByType` stays with the wing screen, and `setPreTaskById` and `setMyHandGuide` stay with the token screens, because each is assigned for one of the two only. `setMyHandGuide` also goes to the guide, but it is a different call with a single user, so it merely switches to `withPart`. The assignments do not depend on each other, so filling the shared ones first has no effect on the finished struct.

The avatar redraw needs some care. The present lambda looks up `ItemScreens`, reads `userSelfInfo()` and `data()`, and only then tests all three pointers. `Run::userInfo()` throws when it is asked for before the player document is built, and today that happens whether or not the item screens exist. If I moved both reads inside the `withPart` callable, a run without item screens would skip them, which is a slightly different outcome. So I keep the two reads and their test in front, and only the drawing goes inside.

The values of that redraw carry over unchanged. Take a player record with `role` 2, `sex` 1 and `level` 45, and a document whose `wing` record has `lv` 7. The present lines pass 2, 1, 45 and 7 to `setDunWingSpineAnimation`, and the new lines pass the same. If the document has no `wing` record, `objectOrEmpty` gives an empty object and the last argument is 0 in both forms.

A case with a missing part is just as easy to follow. Call `setTitleStripVisible(false)` on a run without a `MainFrame`. Today `frame` is null, the conditional gives null and `setVisible` is not called. With the helper, `mainFrameNode` returns null for the same reason and the `if` skips the call. With a frame that does hold the node, `setVisible(false)` is called once in both versions.

`openMoreProperty` has two reasons to do nothing: no item screens, or an empty slot on the equipment tab. The first is now covered by `withPart`. The second still has to be tested explicitly, since calling an empty `std::function` throws, and the comment about it stays beside the test. I bind the slot to a const reference so that the long expression is written once. The test and the call then name the same object, still read when the callback runs.

In the builder itself, the frame's and the task tab's slots are filled under the same found-or-skipped condition, so they can use `withPart` as well. This is the one use where the lookup happens while the run is being built and not later. The existing comment that these parts must already be there stays true and stays in place. The jump to the wing screen must keep copying the `tab` pointer into its stored lambda, because that lambda outlives the enclosing callable.

`RefreshBagScrollLayer` stays as it is. It goes through `currentBagLayer`, and I would not assume that this is the same as looking up a part of type `BagLayer`. That is why the comment at the top of the file keeps its "mostly" and now names `withPart` and `fillSharedDeps`, so a reader knows where to look for the rule and for the common wiring.

A test should pin down the absences and the sharing. With a run that lacks the guide, frame, home layer and detail layer, calling `handMyStepClick`, `setTitleStripVisible`, `setHeroTNote` and `onPlayerDetailClick` should do nothing, and `heroTokenButton` should return null. With a guide added after the deps were made, `handMyStepClick` from both `wingDepsOf` and `tokenDepsOf` should reach it, which also guards the lookup at call time. It is also worth checking that `redrawAvatarWing` is set only when `GetProjectType()` is "DUN", since screens may test that member for emptiness.

@@ -1,9 +1,10 @@
 /*
  * Connects the wing and hero-token screens to the rest of a run. `buildWings`, registered through
  * `addWingsBuilders`, fills the slots by which the item screens, main frame and task rows open
- * them. Each opening makes a fresh set of deps, whose callbacks mostly look up the part they need
- * when called and do nothing if the run lacks it. The callbacks hold a plain pointer to the run,
- * so the run must outlive every screen and slot that keeps one.
+ * them. Each opening makes a fresh set of deps. Their callbacks mostly reach the rest of the run
+ * through `withPart`, which looks the part up when called and does nothing if the run lacks it;
+ * what the wing and the token screens both need is wired once, in `fillSharedDeps`. The callbacks
+ * hold a plain pointer to the run, so the run must outlive every screen and slot that keeps one.
  */
 #include "companions/wings/wings_builders.h"
 
@@ -32,6 +33,19 @@
 namespace {
 
 constexpr const char* kWings = "companions.wings";
+
+// Runs `use` on the run's part of type T. The part is looked up now, at the call, and is never made
+// here: when the run lacks it, nothing happens.
+template <class T, class Use>
+void withPart(Run& run, Use use) {
+  if (T* part = run.findPart<T>()) use(*part);
+}
+
+// The main frame's node of that name, looked up now; null when the run has no frame.
+engine::Node* mainFrameNode(Run& run, const char* name) {
+  MainFrame* frame = run.findPart<MainFrame>();
+  return frame ? frame->node(name) : nullptr;
+}
 
 // Before the bag tab's first build the document's stack of that instance id is lowered directly.
 void lowerStackById(Run& run, double instanceId, double n) {
@@ -76,14 +90,28 @@
   auto openTokens = [r] { HeroTokenTaskLayer::onMainHeroToken(tokenDepsOf(*r)); };
   // The frame and the task tab are looked up once, now, so they must already be parts of the run
   // when this builder runs; otherwise their slots stay unfilled.
-  if (MainFrame* frame = run.findPart<MainFrame>()) frame->seams.onMainHeroToken.fill(kWings, openTokens);
-  if (TasksTab* tasks = run.findPart<TasksTab>()) {
-    tasks->jumps.onMainHeroToken.fill(kWings, openTokens);
+  withPart<MainFrame>(run, [&](MainFrame& frame) { frame.seams.onMainHeroToken.fill(kWings, openTokens); });
+  withPart<TasksTab>(run, [&](TasksTab& tasks) {
+    tasks.jumps.onMainHeroToken.fill(kWings, openTokens);
     // The jump keeps the address of the tab inside `ItemScreens`, so that part must stay in place
     // as long as the task rows can call it.
     EquipLayer* tab = &screens->tab;
-    tasks->jumps.onEquipButtonWing.fill(kWings, [tab] { tab->openWing(); });
-  }
+    tasks.jumps.onEquipButtonWing.fill(kWings, [tab] { tab->openWing(); });
+  });
+}
+
+// Fills the deps that the wing screen and the hero-token screens have in common, so that both reach
+// the guide, the main tasks and the help in the same way. `D` is `WingDeps` or `TokenDeps`, which
+// name these members alike.
+template <class D>
+void fillSharedDeps(D& d, Run& run) {
+  Run* r = &run;
+  d.setView(RunView::of(run));
+  d.handMyStepClick = [r](int step, engine::Node* button) {
+    withPart<GameGuide>(*r, [&](GameGuide& guide) { guide.handMyStepClick(step, button); });
+  };
+  d.setMainTaskByIndex = [](double index) { setMainTaskByIndex(index); };
+  d.showHelp = [](const std::string& key) { HelpPopup(key); };
 }
 
 }  // namespace
@@ -91,39 +119,36 @@
 WingDeps wingDepsOf(Run& run) {
   Run* r = &run;
   WingDeps d;
-  d.setView(RunView::of(run));
+  fillSharedDeps(d, run);
   d.setTitleStripVisible = [r](bool visible) {
-    MainFrame* frame = r->findPart<MainFrame>();
-    if (engine::Node* strip = frame ? frame->node("mBigTitleLayer") : nullptr) strip->setVisible(visible);
+    if (engine::Node* strip = mainFrameNode(*r, "mBigTitleLayer")) strip->setVisible(visible);
   };
-  d.handMyStepClick = [r](int step, engine::Node* button) {
-    if (GameGuide* guide = r->findPart<GameGuide>()) guide->handMyStepClick(step, button);
-  };
-  d.setMainTaskByIndex = [](double index) { setMainTaskByIndex(index); };
   d.setMainTaskByType = [](double type) { setMainTaskByType(type); };
   // Only the DUN edition gets this callback; in the others the member stays as `WingDeps`
   // initialises it. The player data is read at each call, so the redraw uses the current wing
   // level, with 0 when the document has no wing record.
   if (run.config().GetProjectType() == "DUN") {
     d.redrawAvatarWing = [r] {
-      ItemScreens* screens = r->findPart<ItemScreens>();
       const json* self = r->userInfo().userSelfInfo();
       const json* data = r->userInfo().data();
-      if (!screens || !self || !data) return;
-      setDunWingSpineAnimation(screens->tab.avatar, r->editionTables(), jsonx::integerOr<int>(*self, "role", 0),
-                               jsonx::integerOr<int>(*self, "sex", 0), jsonx::numberOr(*self, "level", 1),
-                               jsonx::numberOr(jsonx::objectOrEmpty(*data, "wing"), "lv", 0));
+      if (!self || !data) return;
+      withPart<ItemScreens>(*r, [&](ItemScreens& screens) {
+        setDunWingSpineAnimation(screens.tab.avatar, r->editionTables(), jsonx::integerOr<int>(*self, "role", 0),
+                                 jsonx::integerOr<int>(*self, "sex", 0), jsonx::numberOr(*self, "level", 1),
+                                 jsonx::numberOr(jsonx::objectOrEmpty(*data, "wing"), "lv", 0));
+      });
     };
   }
   d.onPlayerDetailClick = [r](engine::Node& button) {
-    if (UserDetailLayer* detail = r->findPart<UserDetailLayer>()) detail->onPlayerDetailClick(button);
+    withPart<UserDetailLayer>(*r, [&](UserDetailLayer& detail) { detail.onPlayerDetailClick(button); });
   };
-  d.showHelp = [](const std::string& key) { HelpPopup(key); };
   d.openMoreProperty = [r] {
-    ItemScreens* screens = r->findPart<ItemScreens>();
-    // The slot is tested at the moment of the call because it may be empty, and calling an empty
-    // std::function throws.
-    if (screens && screens->tab.deps().openMoreProperty) screens->tab.deps().openMoreProperty();
+    withPart<ItemScreens>(*r, [](ItemScreens& screens) {
+      // The slot is tested at the moment of the call because it may be empty, and calling an empty
+      // std::function throws.
+      const auto& open = screens.tab.deps().openMoreProperty;
+      if (open) open();
+    });
   };
   return d;
 }
@@ -131,21 +156,14 @@
 TokenDeps tokenDepsOf(Run& run) {
   Run* r = &run;
   TokenDeps d;
-  d.setView(RunView::of(run));
+  fillSharedDeps(d, run);
   d.setPreTaskById = [](double id) { setPreTaskById(id); };
-  d.setMainTaskByIndex = [](double index) { setMainTaskByIndex(index); };
-  d.handMyStepClick = [r](int step, engine::Node* button) {
-    if (GameGuide* guide = r->findPart<GameGuide>()) guide->handMyStepClick(step, button);
+  d.setMyHandGuide = [r](int step, engine::Node* button) {
+    withPart<GameGuide>(*r, [&](GameGuide& guide) { guide.setMyHandGuide(step, button); });
   };
-  d.setMyHandGuide = [r](int step, engine::Node* button) {
-    if (GameGuide* guide = r->findPart<GameGuide>()) guide->setMyHandGuide(step, button);
-  };
-  d.heroTokenButton = [r]() -> engine::Node* {
-    MainFrame* frame = r->findPart<MainFrame>();
-    return frame ? frame->node("mHomeHeroTokenButton") : nullptr;
-  };
+  d.heroTokenButton = [r] { return mainFrameNode(*r, "mHomeHeroTokenButton"); };
   d.setHeroTNote = [r](bool on) {
-    if (HomeLayer* home = r->findPart<HomeLayer>()) home->setHeroTNote(on);
+    withPart<HomeLayer>(*r, [&](HomeLayer& home) { home.setHeroTNote(on); });
   };
   d.RefreshBagScrollLayer = [r] {
     if (BagLayer* bag = currentBagLayer(*r)) bag->RefreshBagScrollLayer();
@@ -153,7 +171,6 @@
   // Token code passes a stack's instance id here, not its prop id, since two stacks of one prop
   // are separate entries.
   d.removePropFromBag = [r](double id, double n) { lowerStackById(*r, id, n); };
-  d.showHelp = [](const std::string& key) { HelpPopup(key); };
   d.CommonCashNeed = [r] { r->constants().CommonCashNeed(); };
   return d;
 }
